The fuzz target exercises the manifest reader and the BSDIFF40 apply loop, but never sends bytes to the raw and zstd payload decoding that deltas also use. Damaged payloads should reach that code too, with a check that decoding stays inside its output buffer. Saved inputs whose first byte is below 0xc0 must keep the meaning they have now.

The opening comment says what the target covers: the manifest reader, fed in two ways, and the BSDIFF40 apply loop. The first byte of the input chooses between them through `data[0] % 3`. `DeltaPackage` also declares `decode`, which takes a `Codec`, and the `Raw` and `Zstd` codecs have no mode of their own here. These payloads come out of the same untrusted delta file, and a zstd frame can expand to more bytes than the caller expects, so the output bound deserves the same check that the patch loop gets.

The new mode calls `DeltaPackage::decode` directly. Going through `apply` would need real folders and a consistent manifest, so a mutated input would probably be rejected long before it reached a codec. A BSDIFF40 patch states its output size at byte 24, but a raw payload states none, so the size has to come from the input. I use one byte for the codec and three little-endian bytes for the size, masked so that it is at most 0xfffff. That keeps the buffer small. BSDIFF40 already has its own mode, so this one picks only between `Raw` and `Zstd`. Both modes need an old file to start from, so the fixed 4096 bytes move out of `bspatch` into `installedFile`, with the same contents.

Changing the modulus from 3 to 4 would be the obvious way to add a mode, but it would give a new meaning to most saved inputs. Instead I reserve first bytes from 0xc0 upwards, which is a quarter of the values, and leave the modulo tests as they are for the rest. Saved inputs that start with a byte in the reserved range do change mode, and that is the one cost.

Take the nine bytes c1 01 10 00 00 28 b5 2f fd. Today 0xc1 is 193, and 193 % 3 is 1, so `bspatch` receives eight bytes and returns at once because that is fewer than 32. In the new mode, 01 selects `Zstd`, 10 00 00 gives an output size of 16, and the payload is the last four bytes, which are only the zstd magic number. The buffer holds 80 bytes, and those at index 16 to 79 must still be 0xa5 afterwards. An input that starts with 01 goes to `bspatch`, as it does now.

An input too short for the four leading bytes is ignored. A size of zero and an empty payload are both passed on, since a decoder has to cope with them. I ignore the result of `decode`, because rejecting a damaged payload is correct and the header only promises the output size. The seeds worth keeping are a raw payload longer than its stated size and a zstd frame that expands to one byte more than its stated size. Both should leave the guard zone untouched.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the delta manifest reader (as a whole delta, or as the manifest's JSON
-// text in a delta of 64 payload bytes) and to the BSDIFF40 apply loop. The first byte chooses;
-// besides crashes and sanitizer reports, it checks that an accepted manifest holds
-// only safe paths and payloads inside the delta, and that a patch never writes past its output.
+// text in a delta of 64 payload bytes), to the BSDIFF40 apply loop, and to the raw and zstd
+// payload decoding. The first byte chooses; besides crashes and sanitizer reports, it checks that
+// an accepted manifest holds only safe paths and payloads inside the delta, and that neither a
+// patch nor a payload writes past its output.
 
 #include <qv/DeltaPackage.h>
 
@@ -40,15 +41,41 @@
     }
 }
 
-void bspatch(const uint8_t *data, size_t size)
+// A fixed old file for patches to start from.
+const std::vector<uchar> &installedFile()
 {
-    // A fixed old file; the output size is the patch's own claim, kept small.
-    static std::vector<uchar> source = [] {
+    static const std::vector<uchar> source = [] {
         std::vector<uchar> s(4096);
         for (size_t i = 0; i < s.size(); ++i)
             s[i] = uchar(i * 7 + (i >> 5));
         return s;
     }();
+    return source;
+}
+
+void decode(const uint8_t *data, size_t size)
+{
+    // One byte for the codec, three (little-endian) for the output size, then the payload.
+    if (size < 4)
+        return;
+    const DeltaPackage::Codec codec =
+        (data[0] & 1) ? DeltaPackage::Codec::Zstd : DeltaPackage::Codec::Raw;
+    const qint64 outSize =
+        qint64(data[1]) | (qint64(data[2]) << 8) | (qint64(data[3] & 0x0f) << 16);
+    const std::vector<uchar> &source = installedFile();
+    // A guard zone after the output, as for bspatch.
+    std::vector<uchar> out(size_t(outSize) + 64, 0xa5);
+    QString error;
+    DeltaPackage::decode(codec, source.data(), qint64(source.size()), data + 4, qint64(size - 4),
+                         out.data(), outSize, &error);
+    for (size_t i = size_t(outSize); i < out.size(); ++i)
+        require(out[i] == 0xa5, "nothing decoded past the output");
+}
+
+void bspatch(const uint8_t *data, size_t size)
+{
+    // The output size is the patch's own claim, kept small.
+    const std::vector<uchar> &source = installedFile();
     if (size < 32)
         return;
     qint64 claimed = 0;
@@ -70,7 +97,10 @@
 {
     if (size < 1)
         return 0;
-    if (data[0] % 3 == 1) {
+    // The top quarter of the first byte's values; below it, saved inputs keep their meaning.
+    if (data[0] >= 0xc0) {
+        decode(data + 1, size - 1);
+    } else if (data[0] % 3 == 1) {
         bspatch(data + 1, size - 1);
     } else if (data[0] % 3 == 2) {
         const QByteArray delta = DeltaPackage::header(QByteArray(
